The plan-dialog tests check what a run leaves behind, but several of them never check which dialogs opened or how each one closed. When a wall dialog is cancelled, the checks are the same at every stop, so a run that ended at the wrong dialog would still pass. That a double entry opens no door dialog is stated only in a comment. The tests should pin the order and outcome of the dialogs for cancelled wall runs, the custom wall, the double entry and external doors. They should also cover which wall tools are asked for a side, and where an unanswered door run ends.

The test desktop here wraps the scripted one. It notes the status text before each dialog, runs the dialog, lets `afterDialog` act, and passes the result back. The result is therefore in hand for every dialog, yet nothing keeps it. A test can see what text stood in the status bar at each opening, but this wrapper does not record that a given dialog was accepted and the next one cancelled.

The gap matters most in the test that cancels the wall dialogs. It loops over 2480, 5300 and 4200 and makes the same four checks on each pass: the wall-type file is unchanged, the tool has Kind 21, the pick tool was selected once, and no drawing file exists. None of these depends on which dialog stopped the run. The loop variable reaches only the choice of the queued answer and the failure message.

Take the 5300 pass as an example. The test answers 2480 with control 2487 and expects the custom dialog to open and be cancelled. Suppose the program skipped the custom dialog and went straight to the side dialog. That dialog would have no answer either, so it would be cancelled, and all four checks would still pass. The closing `UnusedAnswers` check would pass too, because the only answer queued was the one for 2480. The comment there claims that each pass reached the dialog it meant to stop at, but consumed type answers show only that the type dialog ran.

With the outcome recorded, the same pass has to produce 2480 closed with `IdOk` followed by 5300 closed with `IdCancel`. The imagined fault would give 4200 with `IdCancel` in second place, and the comparison would fail and print both sequences. The pass for type 2481 expects 2480 accepted and then 4200 cancelled, and the first pass expects just 2480 cancelled. The three passes then differ in what they check as well as in what they queue.

I put the recording in the wrapper's `RunDialog`, since the resource id and the result meet there. The entry is made after the scripted run returns and before `afterDialog` is called. An action that a test takes for a closed dialog therefore already finds that dialog in the record, and nothing changes in what is returned to the program.

The scripted desktop already offers `DialogsRun`, which gives resource ids, and I could compare that alone. It says nothing about the result, though, and the result is half of what these tests are about. It also grows over the whole test, so a test with several runs would have to compare ever longer lists or count offsets. I prefer pairs of id and result, with a fixture function that hands over what has closed since the last call and starts afresh. Each run can then be compared with its own short sequence.

Plain pairs are enough here. They compare with `==`, and the test library prints them readably inside a vector, which a small struct would get only with an operator and a printer of its own. Two fixture functions, `Accepted` and `Cancelled`, build the pairs from the platform's `IdOk` and `IdCancel`, so an expectation reads as a short sentence and no bare 1 or 2 appears. `std::exchange` and `std::pair` make `<utility>` a direct dependency, so the file should include it.

For the cancelling test I replace the list of ids with a small table. Each row holds the type to choose, with 0 for leaving the type dialog unanswered, and the closings the pass must give. That removes the nested condition that derives the answer from the cancelled dialog's id. The four outcome checks stay as they are, and so does the check for unused answers. Only its comment changes, because the sequence is now what proves where a pass stopped.

The custom wall test checks only the finished file, `100 50 150 25 2550 2400 2400 0 0 0`. It queues answers for three dialogs, so I pin all three as accepted, in the order 2480, 5300, 4200. The double entry has a similar hole: its comment says that ticking 6003 and 6006 runs no door dialog, while the checks cover the file and the step. Expecting exactly 6500 and 6000, both accepted, turns that comment into something the test enforces.

The external door test makes two runs, one for a door and one for a garage door in feet and inches. Its comment notes that the garage width reaches the step although no answer for the door dialog was queued. The combined record for both runs is 6500, 10500 and 6500, all accepted. An unanswered 10500 in the second run would show up as an extra cancelled entry.

Which tools get the side dialog deserves one test that puts the three kinds next to each other. The external-wall tool should close 2480 and then 4200. The tool that copies walls to an upper floor and the one that marks corners should close 2480 only. I queue no side answer for the last two, so a side dialog appearing there would be recorded as cancelled and would not slip through.

I let that test carry one wall-type file through its three runs, because this also shows the type and the heights moving independently. Starting from `230 0 0 0 0 2300 2200 3 4 255`, type 2481 on the ground floor gives `110 55 110 25 2550 2300 2200 3 4 255`. Type 2482 on view 51 then gives `230 0 0 0 2550 2400 2200 3 4 255`, and 2481 on view 45 gives `110 55 110 0 0 2400 2200 3 4 255`. The last run needs a room in the drawing, as a layout would have.

For the doors I add a test that checks after each run where it ended. An unanswered window dialog gives only 6500 cancelled. With 6512 and a width of 1200 the run gives 6500 accepted and 10500 cancelled, and there is still no step. The same choice with the door dialog answered then passes 950 to the step, which shows that the two cancelled runs leave the tool usable. I give the widths explicitly so that the case does not lean on whatever the dialogs show when they open.

The main entry gets a fresh view in that test, so the state of the finished door run cannot influence it. There the window and entry dialogs are accepted and the door dialog is cancelled, and the steps must still hold only the 950 from before. The tool must also keep its kind, with no pick tool selected. The one assumption I make is that accepted dialogs close with `IdOk`, which is what the platform's dialog interface promises.

@@ -9,28 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using platform::DialogAnswer;
 using walls_test::RecordingView;
 
-// The scripted desktop that also notes the status text as each dialog opens, and lets a test act for a
-// dialog once it has closed.
+// Dialogs that have closed, in order: the resource id of each and the code it closed with.
+using Closings = std::vector<std::pair<int, int>>;
+
+// The scripted desktop that also notes the status text as each dialog opens and the code it closes with,
+// and lets a test act for a dialog once it has closed.
 class WatchingDesktop : public platform::ScriptedDesktop {
   public:
     // Notes the status text before the scripted run, so each entry is the text as that dialog
-    // opens, then lets afterDialog act with the closed dialog's resource id; the scripted result
-    // is passed back unchanged.
+    // opens, and the closing after it, then lets afterDialog act with the closed dialog's resource
+    // id; the scripted result is passed back unchanged.
     int RunDialog(platform::Dialog& dialog) override {
         statusAtOpening.push_back(StatusText());
         const int result = ScriptedDesktop::RunDialog(dialog);
+        closings.emplace_back(dialog.ResourceId(), result);
         // An empty afterDialog is skipped, so tests that never set it see plain scripted
         // behaviour.
         if (afterDialog) afterDialog(dialog.ResourceId());
         return result;
     }
     std::vector<std::string> statusAtOpening;
+    Closings closings;
     std::function<void(int)> afterDialog;
 };
 
@@ -76,6 +82,13 @@
     static DialogAnswer::Fill Text(int control, const std::string& text) {
         return {control, DialogAnswer::Fill::Kind::Text, text, 0};
     }
+    // The closing of a dialog left with OK, and of one cancelled, as a dialog with no queued answer
+    // is.
+    static std::pair<int, int> Accepted(int resource) { return {resource, platform::IdOk}; }
+    static std::pair<int, int> Cancelled(int resource) { return {resource, platform::IdCancel}; }
+    // Hands over the dialogs closed since the last call, so a test with several runs can compare
+    // each run by itself.
+    Closings TakeClosings() { return std::exchange(watching.closings, {}); }
     // Replaces any earlier view, which destroys it and its tool; the returned reference stays
     // valid only until the next call.
     RecordingView& ViewWith(std::unique_ptr<TDrawingtool> tool) {
@@ -178,19 +191,29 @@
 
 TEST_F(PlanDialogs, CancellingAnyWallDialogWritesNothingAndLeavesThePickTool) {
     WriteCfg("EXTWALLM.CFG", "110 55 110 0 0 2300 2200 3 4 255");
-    // Each pass stops at a different dialog: 2480 gets no queued answer; for 5300 the type answer
-    // 2487 leads there; for 4200 the answer 2481 leads straight to it.
-    for (int cancelled : {2480, 5300, 4200}) {
+    struct Stop {
+        int type; // the wall type chosen, 0 to leave the type dialog unanswered
+        Closings closings;
+    };
+    // Each pass stops at a different dialog: the type dialog itself, the custom dialog that 2487
+    // leads to, and the side dialog that 2481 leads straight to.
+    const std::vector<Stop> stops = {
+        {0, {Cancelled(2480)}},
+        {2487, {Accepted(2480), Cancelled(5300)}},
+        {2481, {Accepted(2480), Cancelled(4200)}},
+    };
+    for (const Stop& stop : stops) {
         // A fresh view on each pass, so pickTools counts for that pass alone.
         RecordingView& v = ViewWith(std::make_unique<TExtwallobjtool>());
-        if (cancelled != 2480) Answer(2480, {On(cancelled == 5300 ? 2487 : 2481)});
+        if (stop.type != 0) Answer(2480, {On(stop.type)});
         RunPlanDialog(v, 4);
-        EXPECT_EQ(Cfg("EXTWALLM.CFG"), "110 55 110 0 0 2300 2200 3 4 255") << cancelled;
-        EXPECT_EQ(Tool().Kind, 21) << cancelled;
-        EXPECT_EQ(v.pickTools, 1) << cancelled;
-        EXPECT_FALSE(DrawingFileExists()) << cancelled;
-    }
-    // Every queued type answer was consumed, so each pass reached the dialog it meant to stop at.
+        EXPECT_EQ(TakeClosings(), stop.closings) << stop.type;
+        EXPECT_EQ(Cfg("EXTWALLM.CFG"), "110 55 110 0 0 2300 2200 3 4 255") << stop.type;
+        EXPECT_EQ(Tool().Kind, 21) << stop.type;
+        EXPECT_EQ(v.pickTools, 1) << stop.type;
+        EXPECT_FALSE(DrawingFileExists()) << stop.type;
+    }
+    // No queued type answer is left over; the closings above show where each pass stopped.
     EXPECT_TRUE(watching.UnusedAnswers().empty());
 }
 
@@ -203,6 +226,39 @@
     Answer(4200, {});
     RunPlanDialog(v, 4);
     EXPECT_EQ(Cfg("EXTWALLM.CFG"), "100 50 150 25 2550 2400 2400 0 0 0");
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(2480), Accepted(5300), Accepted(4200)}));
+}
+
+// The three wall tools one after the other on the same wall-type file: each run sets the type it is
+// given and the heights of its own view. No side answer is queued for the last two, so a side dialog
+// there would show as cancelled.
+TEST_F(PlanDialogs, TheExternalWallToolIsAskedForASideAndTheOtherWallToolsAreNot) {
+    WriteCfg("EXTWALLM.CFG", "230 0 0 0 0 2300 2200 3 4 255");
+    ViewWith(std::make_unique<TExtwallobjtool>());
+    Answer(2480, {On(2481)});
+    Answer(4200, {});
+    RunPlanDialog(*view, 4);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(2480), Accepted(4200)}));
+    EXPECT_EQ(Cfg("EXTWALLM.CFG"), "110 55 110 25 2550 2300 2200 3 4 255");
+
+    Shared.CurrentView = 51;
+    auto copying = std::make_unique<TExtwallobjtool>();
+    copying->Kind = tool_kind::UpperFloorWalls;
+    ViewWith(std::move(copying));
+    Answer(2480, {On(2482)});
+    RunPlanDialog(*view, 4);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(2480)}));
+    EXPECT_EQ(Cfg("EXTWALLM.CFG"), "230 0 0 0 2550 2400 2200 3 4 255");
+
+    Shared.CurrentView = 45;
+    DrawingList.Add(Room(1000, 2000, 3000, 1000));
+    auto marking = std::make_unique<TLineobjtool>();
+    marking->Kind = tool_kind::CornerMarks;
+    ViewWith(std::move(marking));
+    Answer(2480, {On(2481)});
+    RunPlanDialog(*view, 4);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(2480)}));
+    EXPECT_EQ(Cfg("EXTWALLM.CFG"), "110 55 110 0 0 2400 2200 3 4 255");
 }
 
 TEST_F(PlanDialogs, AMainEntryGivesTheWindowToolItsWidthAndKeepsTheEntrysDoor) {
@@ -236,6 +292,7 @@
     // Ticking 6003 and 6006 runs no door dialog, and the file keeps what the entry dialog wrote.
     Answer(6000, {Text(6001, "900"), On(6003), On(6006)});
     RunPlanDialog(v, 6);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(6500), Accepted(6000)}));
     EXPECT_EQ(Cfg("ENTRY.CFG"), "900 0 0 2 0 b n n");
     EXPECT_EQ(steps, (Steps{{1200, 0, 0}}));
 }
@@ -259,6 +316,38 @@
     // door-dialog answer was queued.
     EXPECT_EQ(steps.back(), (std::vector<int>{96 * 24, 0, 0}));
     EXPECT_EQ(watching.ToolCaption(), "garage door");
+    // The door run asks for the door, the garage run closes after the window dialog.
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(6500), Accepted(10500), Accepted(6500)}));
+}
+
+TEST_F(PlanDialogs, ADoorRunEndsAtTheDialogLeftUnanswered) {
+    ViewWith(std::make_unique<SteppedTool>(tool_kind::Window, steps));
+    RunPlanDialog(*view, 6);
+    EXPECT_EQ(TakeClosings(), (Closings{Cancelled(6500)}));
+    EXPECT_TRUE(steps.empty());
+
+    Answer(6500, {On(6512), Text(6501, "1200")});
+    RunPlanDialog(*view, 6);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(6500), Cancelled(10500)}));
+    EXPECT_TRUE(steps.empty());
+
+    // The same door with its dialog answered: the cancelled runs have left the tool usable.
+    Answer(6500, {On(6512), Text(6501, "1200")});
+    Answer(10500, {Text(10501, "950"), On(10505)});
+    RunPlanDialog(*view, 6);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(6500), Accepted(10500)}));
+    EXPECT_EQ(steps, (Steps{{950, 0, 0}}));
+
+    // A main entry on a fresh view, stopped at its door: no step joins the one above.
+    WriteCfg("ENTRY.CFG", "870 0 0 1 7 r n n");
+    RecordingView& entry = ViewWith(std::make_unique<SteppedTool>(tool_kind::Window, steps));
+    Answer(6500, {On(6510), Text(6501, "1200")});
+    Answer(6000, {Text(6001, "900"), On(6002)});
+    RunPlanDialog(entry, 6);
+    EXPECT_EQ(TakeClosings(), (Closings{Accepted(6500), Accepted(6000), Cancelled(10500)}));
+    EXPECT_EQ(steps, (Steps{{950, 0, 0}}));
+    EXPECT_EQ(Tool().Kind, tool_kind::Window);
+    EXPECT_EQ(entry.pickTools, 0);
 }
 
 TEST_F(PlanDialogs, CancellingAWindowOrDoorDialogCallsNoStep) {
